The history tab charts the selected market over the chosen range, but gives no figures for the range itself. To learn how far the price moved, when the cheapest deal was made or how many new deals came in, the user must read them off the plots or export a CSV.

Put a short text under the charts that sums up the range shown: first and last median with the change, cheapest and dearest deal with their times, new deals with their turnover, and refreshes including failed periods. It must follow the chart, treat "1元=N" prices correctly, and leave unknown figures out instead of showing zero.

The tab already holds everything a summary needs. By the time DrawSelected reaches `chart_->Show`, `series_` contains the selected market's points for the chosen range, and the chart is the only thing that receives them there. The user gets two plots and has to estimate the rest by eye. The figures a trader asks for first, such as how much dearer the market is now than at the start of the range, exist in memory but appear nowhere as text.

The points carry more than the plots can say precisely. Each `SeriesPoint` has a median, a min and a max over its good refreshes, a count of new deals, their turnover in yuan and a number of refreshes. One pass over `series.points` is enough to reduce them to a handful of numbers. I therefore need no second query to the store, and the text cannot disagree with the chart, because both come from the same `series_`.

I split the work in two. `FiguresOf` walks the points and returns plain values, and `SummaryOf` turns those values into the Chinese sentence. The rules about which deal is cheaper and which figures are unknown stay apart from the wording, so each half is easy to check by reading. Both are free functions in the unnamed namespace, because they need only the series and the `Range`, not the tab.

The main trap is the price form. For "49.13元/件" a larger number is dearer, but for "1元=52.00金" a larger number means more units for a yuan, so it is cheaper. Labelling the numeric minimum as the cheapest deal would be wrong for every market of the second form. A small `Dearer` function decides this once from `series.form`, and both extremes go through it. I also offer both `min` and `max` of a point to both comparisons, so the result does not depend on which end a form regards as its cheap one.

The change between the medians has the same trap, and `analysis::DearerPercent` already solves it: it answers in percent of the price a trader pays, with a positive result meaning dearer, and gives nothing where either value is not a price. I use it and drop the percentage when it returns nothing. Computing a ratio of my own here would only repeat that rule and risk the wrong sign.

Take a market priced per unit, with the 24-hour range and two points at 14:00 and 15:00 local time on 3 May, whose medians are 50 and 52. Today the user sees a line rising between two heights. With the summary, the text begins "24 小时：中位单价 50.00元/件（05-03 14:00）→ 52.00元/件（05-03 15:00），+4.0%". If the lowest deal of the two points is 48.10 and falls in the first, the next part reads "最便宜成交 48.10元/件（05-03 14:00）".

Now take a market priced in units per yuan whose median goes from 50 to 40. The number falls, and so would a naive percentage, to minus 20. A trader who got 50 units for a yuan now gets 40, so one unit costs a quarter more, and the text ends that part with "+25.0%". If the deals of that range run from 38 to 55 units, 55 is named as the cheapest and 38 as the dearest.

Unknown figures need care as well. `newDeals` is empty for a bucket that holds only the market's first good refresh or only failures, and the store's own description is firm that a failure is a gap and never zero. I therefore keep the totals as optionals that start empty and become numbers only when some bucket supplies one. If no bucket does, the part about new deals is left out altogether. A real zero, from a bucket that was counted and had no new deals, still shows as 0 笔.

When only one point has a median, there is no change to report. In that case `first` and `last` carry the same bucket time, so `SummaryOf` prints the single price with its time and neither an arrow nor a percentage. When refreshes exist but none has a price, the text falls back to the number of refreshes and the number of buckets in which all of them failed. When there are no refreshes at all, the summary is empty, since the chart's own header says that an empty plot explains why it is empty.

The times shown are bucket starts, because that is all `SeriesPoint::at` gives. For buckets shorter than a day, a month, day and minute are suitable. The "全部" range uses 24-hour buckets, where a time of day would suggest a precision the data does not have, so `BucketTime` prints only the date there, with the year, since everything kept may span more than one. When two buckets tie for an extreme, the earlier one is kept, because only a strictly cheaper or dearer value replaces it.

The first and last medians rely on the points being in time order. The axis computation directly above `chart_->Show` already relies on the same thing, as it takes `series_->points.front().at` as the earliest time. I make no new assumption there and do not sort.

The label has to live somewhere without a member of its own, since the class declaration stays as it is. The tab already gives its widgets object names, so I name the label and let `ShowSummary` look it up with `findChild`. This runs once per redraw, which is cheap next to reading the series. Placing the label inside the splitter would add a third pane and could upset the splitter state the user has saved, so it goes into the outer layout below the splitter. Word wrap keeps a long sentence from forcing the window wider, plain text keeps a site's unit from being read as markup, and mouse selection lets the user copy the figures.

The summary must disappear whenever the chart does. There are two places where the chart is cleared: Close, and the branch of DrawSelected taken when no store is open or no row is selected. Both now empty the label too. The constructor's wiring comes after the label is created, so any Close or redraw that it leads to finds the label. If reading the series fails, DrawSelected probably returns before the chart is redrawn, and then the old text stays beside the old plots, which is at least consistent.

A test should pin down the direction first: the same rising numbers must give a plus for a per-unit market and a minus for a units-per-yuan market, with the cheapest and dearest deals swapped accordingly. It should also check that a market with a single good refresh shows no percentage and no count of new deals, that the text changes with SetRange, and that it is empty after recording is turned off. Bucket times are local, so a test should build the expected time through QDateTime instead of writing it out. The existing accessors and the series that `shownSeries` returns keep their meaning, so present callers are unaffected apart from the extra line of text below the charts.

@@ -5,8 +5,8 @@
  * window's reads), `recorder_` (which writes on its own thread and posts each result back through
  * Recorded) and the per-second tick; with no store open the list controls are disabled and most
  * handlers return at once. Reload rebuilds the schedule and table from the store after every
- * change to the watchlist, and DrawSelected redraws the chart whenever the selection, range or
- * selected row's data changes.
+ * change to the watchlist, and DrawSelected redraws the chart, and the summary of the range in
+ * words beneath it, whenever the selection, range or selected row's data changes.
  */
 #include "gui/history/history_tab.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -79,6 +80,107 @@
     return QString::fromStdString(e.what());
 }
 
+// The object name of the line beneath the charts, by which ShowSummary finds it.
+constexpr const char* kSummaryName = "历史摘要";
+
+// A price of the shown series and the start of the bucket it stands in.
+struct Mark {
+    double value = 0;
+    system_clock::time_point at{};
+};
+
+// What a series comes to over its whole range. A figure no bucket knows stays empty: it is left
+// out of the summary, never shown as zero.
+struct RangeFigures {
+    std::optional<Mark> first, last;        // the medians at either end
+    std::optional<Mark> cheapest, dearest;  // single deals, as a trader pays them
+    std::optional<size_t> newDeals;
+    std::optional<double> turnover;
+    size_t refreshes = 0;
+    size_t failedBuckets = 0;  // buckets in which no refresh arrived
+};
+
+// Whether a trader pays more at `a` than at `b`: for units per yuan the higher number is the
+// cheaper price.
+bool Dearer(analysis::PriceForm form, double a, double b) {
+    return form == analysis::PriceForm::UnitsPerYuan ? a < b : a > b;
+}
+
+RangeFigures FiguresOf(const history::Series& series) {
+    RangeFigures figures;
+    for (const history::SeriesPoint& point : series.points) {
+        figures.refreshes += point.refreshes;
+        if (!point.ok && point.refreshes > 0) ++figures.failedBuckets;
+        if (point.median) {
+            const Mark mark{*point.median, point.at};
+            if (!figures.first) figures.first = mark;
+            figures.last = mark;
+        }
+        // Both ends are tried for both extremes, since the form decides which end is the cheap
+        // one; of equal prices the earliest is kept.
+        for (const std::optional<double>& end : {point.min, point.max}) {
+            if (!end) continue;
+            const Mark mark{*end, point.at};
+            if (!figures.cheapest || Dearer(series.form, figures.cheapest->value, mark.value))
+                figures.cheapest = mark;
+            if (!figures.dearest || Dearer(series.form, mark.value, figures.dearest->value))
+                figures.dearest = mark;
+        }
+        if (point.newDeals) figures.newDeals = figures.newDeals.value_or(0) + *point.newDeals;
+        if (point.turnover) figures.turnover = figures.turnover.value_or(0) + *point.turnover;
+    }
+    return figures;
+}
+
+// A bucket's start in local time; a bucket of a day or more is named by its date alone.
+QString BucketTime(system_clock::time_point at, std::chrono::seconds bucket) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(Msecs(at));
+    return local.toString(bucket >= 24h ? "yyyy-MM-dd" : "MM-dd HH:mm");
+}
+
+// The shown range in one sentence: the median from its first to its last and the change (+ is
+// dearer), the cheapest and dearest deals, the new deals, and how the refreshes went. Empty when
+// the range holds no refresh; the chart then says why it is empty.
+QString SummaryOf(const history::Series& series, const Range& range) {
+    const RangeFigures figures = FiguresOf(series);
+    if (figures.refreshes == 0) return {};
+    // "49.13元/件（05-03 14:00）"
+    const auto priceAndTime = [&](const Mark& mark) {
+        return QString("%1（%2）").arg(Display(analysis::FormatPrice(series.form, mark.value, series.unit)),
+                                      BucketTime(mark.at, range.bucket));
+    };
+    QStringList parts;
+    if (figures.first && figures.last) {
+        QString median = "中位单价 " + priceAndTime(*figures.first);
+        // A single priced bucket has nothing to be compared with.
+        if (figures.first->at != figures.last->at) {
+            median += "→ " + priceAndTime(*figures.last);
+            const std::optional<double> change =
+                analysis::DearerPercent(series.form, figures.first->value, figures.last->value);
+            if (change) median += (*change > 0 ? "，+" : "，") + QString::number(*change, 'f', 1) + "%";
+        }
+        parts << median;
+    }
+    if (figures.cheapest) parts << "最便宜成交 " + priceAndTime(*figures.cheapest);
+    if (figures.dearest) parts << "最贵成交 " + priceAndTime(*figures.dearest);
+    if (figures.newDeals) {
+        QString deals = "新成交 " + GroupThousands(QString::number(*figures.newDeals)) + " 笔";
+        if (figures.turnover)
+            deals += "，共 " + GroupThousands(QString::number(*figures.turnover, 'f', 2)) + " 元";
+        parts << deals;
+    }
+    QString refreshes = QString("刷新 %1 次").arg(figures.refreshes);
+    if (figures.failedBuckets > 0)
+        refreshes += QString("，其中 %1 个时段全部失败").arg(figures.failedBuckets);
+    parts << refreshes;
+    return QString(range.name) + "：" + parts.join("；");
+}
+
+// Puts the summary under the charts of `tab`; the empty string clears it.
+void ShowSummary(const QWidget* tab, const QString& text) {
+    if (auto* line = tab->findChild<QLabel*>(kSummaryName)) line->setText(text);
+}
+
 }  // namespace
 
 // Builds every widget first and wires the signals, then calls Close so the tab starts in its
@@ -162,6 +264,15 @@
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 2);
     layout->addWidget(splitter_, 1);
+
+    // Outside the splitter, so its saved state still fits; wrapped, so a long summary never
+    // widens the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     // The splitter's share is saved on every drag, so it persists even if the window closes
     // without another save.
@@ -345,6 +456,7 @@
     table_->setRowCount(0);
     series_.reset();
     chart_->Clear();
+    ShowSummary(this, {});
     EnableListControls(false);
     if (!why.isEmpty()) Say(why);
 }
@@ -644,6 +756,7 @@
     if (!store_ || row < 0) {
         series_.reset();
         chart_->Clear();
+        ShowSummary(this, {});
         return;
     }
     const history::WatchEntry& entry = schedule_.list()[static_cast<size_t>(row)].entry;
@@ -673,6 +786,8 @@
                              ? end - bucketMs
                              : std::min(Msecs(series_->points.front().at), end - bucketMs);
     chart_->Show(*series_, start, end, range.bucket);
+    // From the very series just drawn, so the words and the plots always agree.
+    ShowSummary(this, SummaryOf(*series_, range));
 }
 
 }  // namespace tavro::gui
